When chooseCutEdges cuts a tree edge, it drops the overlap paths that cross that edge one at a time. Each dropped path refreshes the same upper levels of the edge-count and path-end trees again, so a part with many overlaps repeats most of that work at every cut. The starting counts are also worked out by a separate ancestor-based rule that has to agree with the way paths are later taken off.

Please have the paths of one cut dropped together, and have the starting counts follow the same description of a path. The chosen cuts and their order must stay exactly as they are.

The loop in chooseCutEdges picks the most used edge, asks ends.leaving for the paths that cross it, and then handles those paths one by one. For each path p it calls use.addAlongPath with -1, then ends.remove(p), and decrements remaining. The result is right, but paths that have just been found as a group are processed as if they were unrelated.

The cost sits in EdgeUse::add. addAlongPath calls add once per run of positions that forEachRun reports. After applying the delta, add walks from the parents of lo and hi up to node 1 and pulls every node on the way. All crossing paths share at least the cut edge, so their runs overlap and their walks meet the same upper nodes. Every pull except the last one at such a node computes a value that the next path overwrites.

PathEnds::remove has a milder form of the same problem. It stops at the first node whose low and high do not change, which helps, but it still climbs separately for each of the two slots of each path. Two neighbouring slots that go in the same cut can each change and re-pull their common parent.

The tree in EdgeUse allows postponement. apply changes a node's count and, above the leaves, its pending value, and pull rebuilds count from the better child plus pending. Additions therefore commute, and nothing reads the ancestors until best is called in the next pass. I can apply all the deltas of a cut first and then pull each affected ancestor once, from the bottom level to the root.

Before applying anything, I also want to merge the runs. Each run becomes two steps: -1 at its first position and +1 just past its last. After sorting by position, a sweep that sums the steps yields disjoint runs with a constant delta, and it ignores a position where the steps cancel. If a hundred paths join each of ten faces to each of ten others along a single chain, there are only twenty distinct step positions, so nineteen merged runs replace a hundred overlapping ones.

The sweep also produces its runs in ascending order, which makes the refresh simple. add records the leaves lo and hi in a touched list, and that list is already ascending. A small helper, pullAbove, halves every entry, skips a parent equal to the previous one, pulls the rest, and repeats until it reaches the root. No dirty flags are needed. The ends are sufficient starting points because the present add also refreshes only the ancestors of lo and hi.

The helper can serve both trees if the pull callback says whether the levels above have to follow. For PathEnds, pull can return whether low or high changed, which keeps today's early stop. For EdgeUse the callback must always return true. A node that covers a whole run is changed by apply, so pulling it afterwards gives the value it already has, yet its parent is still out of date. Stopping there would leave a wrong maximum at the root.

In PathEnds the batch clears the two leaves of every dropped path first, then sorts the touched leaves and climbs once. The sort is needed because one end of a crossing path lies inside the cut run and the other outside it, so the slots do not arrive in order. A parent is pulled only after all its cleared children are in place, so it ends with the same range as after separate removals.

The starting counts deserve the same treatment. At present chooseCutEdges adds one at both ends of a path, takes two off at commonAncestor, and sums up the tree through links.parent. Removal, by contrast, describes the path by its runs. These two descriptions have to agree edge for edge, because a leftover count would send the loop after an edge that no path crosses any more. If the EdgeUse constructor takes the paths and writes the same steps into an array over positions, a running sum gives the count of each edge. Both directions then rest on forEachRun, and commonAncestor has no remaining use in this calculation.

The five-face chain 0-1-2-3-4 with the pairs {0, 3} and {1, 4} shows that the counts agree. Rooted at face 0, each face sits at the position of its own number, and the edge above a face sits at that face's position. Today the ends and ancestors give -1, -1, 0, 1, 1 for faces 0 to 4, and summing upwards gives 0, 1, 2, 2, 1. Under the new rule the runs 1..3 and 2..4 put steps of +1 at positions 1 and 2 and -1 at positions 4 and 5, whose running sum is also 0, 1, 2, 2, 1. The root keeps noEdge in either case. The edges (1, 2) and (2, 3) tie at two paths, and the smaller key selects (1, 2).

Dropping both paths after that cut shows the saving. With five faces the leaves start at node 8. Today the run 1..3 pulls nodes 4, 5, 2 and 1, and the run 2..4 pulls 5, 6, 2, 3 and 1, which makes nine pulls. In the new form the merged runs are position 1 with -1, positions 2..3 with -2 and position 4 with -1. The touched leaves lead to 4, 5 and 6, then 2 and 3, then 1, which is six pulls. Either way every edge count reaches zero, remaining becomes zero, and (1, 2) is the only cut.

I considered rebuilding all the counts from the remaining paths after each cut, since that would need no removal code at all. It would cost a pass over every face for each cut, however, which is poor when many cuts drop only one or two paths each. Sorting the steps costs a little per group, but its size depends only on the runs of the paths being dropped, and the steps and touched vectors are members, so their storage is reused between cuts.

The small cases need a check. With no paths, the step array is all zeros and the loop never starts. With a single leaf, that leaf is node 1, so pullAbove does nothing, just as the present loop starting at lo / 2 does nothing. The step array has one more entry than there are faces, because a run can end at the last position. The steps of each run sum to zero, so the sweep always finishes with a delta of zero and leaves no run open.

No caller has to change, since cutIntoPieces and the tests go through chooseCutEdges, whose signature stays the same. A test should pin down the exact cut sequence rather than only the separation of the pairs, because a stale maximum could still separate them with different cuts. Useful inputs are the chain above, a branching tree where crossing paths use several chains, paths whose runs meet end to end, and a case with several cuts where later choices depend on counts reduced earlier. Comparing random trees against a plain recount of paths per edge would cover the refresh order well.

@@ -74,17 +74,6 @@
         }
     }
 
-    // The lowest face above (or at) both faces a and b of one tree.
-    int commonAncestor(int a, int b) const
-    {
-        while (hop(a).head != hop(b).head) {
-            if (hop(a).headDepth < hop(b).headDepth)
-                std::swap(a, b);
-            a = hop(a).headParent;
-        }
-        return hop(a).depth < hop(b).depth ? a : b;
-    }
-
     // Calls run(first, last) for the runs of positions of the edges between faces a and b of
     // one tree (an edge sits at the position of its lower face).
     template <typename Run>
@@ -114,6 +103,30 @@
     std::vector<int> size, head, position, faceAt;
     std::vector<Hop> hops;
 };
+
+// Brings a segment tree (a node's children at 2k and 2k + 1) up to date above the touched
+// nodes, which are of one level and ascending: level by level up to the root, a node above
+// several of them once. pull(node) takes the node's children again and says whether the
+// nodes above it have to follow. The list is left empty.
+template <typename Pull>
+void pullAbove(std::vector<int> &touched, Pull pull)
+{
+    while (!touched.empty() && touched.front() > 1) {
+        // The nodes to go on from overwrite the front of the list, never ahead of the reading.
+        size_t kept = 0;
+        int last = 0;
+        for (const int below : touched) {
+            const int node = below / 2;
+            if (node == last)
+                continue;
+            last = node;
+            if (pull(node))
+                touched[kept++] = node;
+        }
+        touched.resize(kept);
+    }
+    touched.clear();
+}
 
 // The number of remaining paths through every tree edge, with the most used edge at hand:
 // a segment tree over the edge positions (leaves from `leaves` on, a node's children at 2k
@@ -130,8 +143,8 @@
         int position;
     };
 
-    // through[f]: the number of paths through the edge above face f.
-    EdgeUse(const Chains &chains, const std::vector<int> &parent, const std::vector<int> &through)
+    // paths: the two end faces of every path, different faces of one tree.
+    EdgeUse(const Chains &chains, const std::vector<int> &parent, const std::vector<std::pair<int, int>> &paths)
         : chains(chains), n(static_cast<int>(parent.size()))
     {
         while (leaves < n)
@@ -140,9 +153,19 @@
         keyAt.assign(static_cast<size_t>(leaves), std::numeric_limits<long long>::max());
         for (int p = 0; p < leaves; ++p)
             nodes[static_cast<size_t>(leaves + p)].chosen = p;
+        // Every run of a path steps the count up at its first position and down past its
+        // last; the sum of the steps so far is the number of paths through an edge.
+        std::vector<int> step(static_cast<size_t>(n) + 1, 0);
+        for (const auto &path : paths)
+            chains.forEachRun(path.first, path.second, [&](int first, int last) {
+                ++step[static_cast<size_t>(first)];
+                --step[static_cast<size_t>(last) + 1];
+            });
+        int through = 0;
         for (int p = 0; p < n; ++p) {
             const int face = chains.faceAt[static_cast<size_t>(p)], up = parent[static_cast<size_t>(face)];
-            nodes[static_cast<size_t>(leaves + p)].count = up < 0 ? noEdge : through[static_cast<size_t>(face)];
+            through += step[static_cast<size_t>(p)];
+            nodes[static_cast<size_t>(leaves + p)].count = up < 0 ? noEdge : through;
             keyAt[static_cast<size_t>(p)] =
                 up < 0 ? 0 : (static_cast<long long>(std::min(face, up)) << 32) | std::max(face, up);
         }
@@ -150,9 +173,40 @@
             pull(node);
     }
 
-    void addAlongPath(int a, int b, int delta)
-    {
-        chains.forEachRun(a, b, [&](int first, int last) { add(first, last, delta); });
+    // Takes the paths whose indexes are in dropped off the edges they run through, all in
+    // one change: their runs are merged into disjoint ones first, and the nodes above those
+    // are brought up to date once at the end.
+    void drop(const std::vector<std::pair<int, int>> &paths, const std::vector<int> &dropped)
+    {
+        steps.clear();
+        for (int p : dropped) {
+            const auto &path = paths[static_cast<size_t>(p)];
+            chains.forEachRun(path.first, path.second, [&](int first, int last) {
+                steps.push_back({first, -1});
+                steps.push_back({last + 1, 1});
+            });
+        }
+        std::sort(steps.begin(), steps.end());
+        // Between two positions where the steps do not cancel out, the change is the same.
+        int first = 0, delta = 0;
+        for (size_t s = 0; s < steps.size();) {
+            const int position = steps[s].first;
+            int step = 0;
+            for (; s < steps.size() && steps[s].first == position; ++s)
+                step += steps[s].second;
+            if (step == 0)
+                continue;
+            if (delta != 0)
+                add(first, position - 1, delta);
+            first = position;
+            delta += step;
+        }
+        // Always on to the root: a node that add changed as a whole looks unchanged to pull,
+        // but the nodes above it are not up to date yet.
+        pullAbove(touched, [this](int node) {
+            pull(node);
+            return true;
+        });
     }
 
     Best best() const
@@ -192,8 +246,9 @@
             nodes[static_cast<size_t>(node)].pending += delta;
     }
 
-    // Adds delta to the counts of positions first..last: to the fewest nodes covering them,
-    // then the nodes above the two ends take their children's counts again.
+    // Adds delta to the counts of positions first..last: to the fewest nodes covering them.
+    // The nodes above the two ends are left to pullAbove, so runs have to come in ascending
+    // order.
     void add(int first, int last, int delta)
     {
         const int lo = first + leaves, hi = last + leaves;
@@ -203,12 +258,8 @@
             if (b & 1)
                 apply(--b, delta);
         }
-        // Level by level; once the two ends share an ancestor, it is taken once.
-        for (int l = lo / 2, r = hi / 2; l >= 1; l /= 2, r /= 2) {
-            pull(l);
-            if (r != l)
-                pull(r);
-        }
+        touched.push_back(lo);
+        touched.push_back(hi);
     }
 
     const Chains &chains;
@@ -216,6 +267,10 @@
     int leaves = 1;
     std::vector<Node> nodes;
     std::vector<long long> keyAt;
+    // Of the change under way: the steps of the dropped paths' runs as (position, step), and
+    // the leaves at the ends of the merged runs.
+    std::vector<std::pair<int, int>> steps;
+    std::vector<int> touched;
 };
 
 // The two ends of every remaining path, by position, for finding the paths that leave a run
@@ -275,20 +330,19 @@
             collect(1, 0, leaves - 1, from, to, first, last, found);
     }
 
-    void remove(int path)
-    {
-        const auto slots = slotsOf[static_cast<size_t>(path)];
-        for (int s : {slots.first, slots.second}) {
-            others[static_cast<size_t>(leaves + s)] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-            // Up to the first node that does not change.
-            for (int node = (leaves + s) / 2; node >= 1; node /= 2) {
-                const Others before = others[static_cast<size_t>(node)];
-                pull(node);
-                if (others[static_cast<size_t>(node)].low == before.low &&
-                    others[static_cast<size_t>(node)].high == before.high)
-                    break;
+    // Takes out both ends of the paths whose indexes are in dropped, all in one change.
+    void drop(const std::vector<int> &dropped)
+    {
+        for (int p : dropped) {
+            const auto &slots = slotsOf[static_cast<size_t>(p)];
+            for (int s : {slots.first, slots.second}) {
+                others[static_cast<size_t>(leaves + s)] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+                touched.push_back(leaves + s);
             }
         }
+        std::sort(touched.begin(), touched.end());
+        // Up to the first nodes that do not change.
+        pullAbove(touched, [this](int node) { return pull(node); });
     }
 
 private:
@@ -299,10 +353,15 @@
         int low, high;
     };
 
-    void pull(int node)
-    {
+    // True when the node's positions changed.
+    bool pull(int node)
+    {
+        Others &here = others[static_cast<size_t>(node)];
         const Others &l = others[2 * static_cast<size_t>(node)], &r = others[2 * static_cast<size_t>(node) + 1];
-        others[static_cast<size_t>(node)] = {std::min(l.low, r.low), std::max(l.high, r.high)};
+        const Others now = {std::min(l.low, r.low), std::max(l.high, r.high)};
+        const bool changed = now.low != here.low || now.high != here.high;
+        here = now;
+        return changed;
     }
 
     void collect(size_t node, int lo, int hi, int from, int to, int first, int last, std::vector<int> &found) const
@@ -323,6 +382,8 @@
     std::vector<int> at, pathOf;
     std::vector<Others> others;
     std::vector<std::pair<int, int>> slotsOf;
+    // The leaves emptied by the change under way.
+    std::vector<int> touched;
 };
 
 } // namespace
@@ -418,19 +479,7 @@
             paths.push_back(pair);
 
     const Chains chains(links.parent, links.depth, links.order);
-    // The paths through every tree edge (the edge above a face): each path adds one at both
-    // of its ends and takes two off at their common ancestor; a face's edge carries the sum
-    // over the faces below it.
-    std::vector<int> through(links.parent.size(), 0);
-    for (const auto &p : paths) {
-        ++through[static_cast<size_t>(p.first)];
-        ++through[static_cast<size_t>(p.second)];
-        through[static_cast<size_t>(chains.commonAncestor(p.first, p.second))] -= 2;
-    }
-    for (auto it = links.order.rbegin(); it != links.order.rend(); ++it)
-        if (links.parent[static_cast<size_t>(*it)] >= 0)
-            through[static_cast<size_t>(links.parent[static_cast<size_t>(*it)])] += through[static_cast<size_t>(*it)];
-    EdgeUse use(chains, links.parent, through);
+    EdgeUse use(chains, links.parent, paths);
     PathEnds ends(chains, paths);
 
     // Each pass cuts the edge used by the most remaining paths (the smallest key among equally
@@ -447,11 +496,9 @@
         const int below = chains.faceAt[static_cast<size_t>(best.position)];
         const int first = best.position, last = first + chains.size[static_cast<size_t>(below)] - 1;
         ends.leaving(first, last, crossing);
-        for (int p : crossing) {
-            use.addAlongPath(paths[static_cast<size_t>(p)].first, paths[static_cast<size_t>(p)].second, -1);
-            ends.remove(p);
-            --remaining;
-        }
+        use.drop(paths, crossing);
+        ends.drop(crossing);
+        remaining -= crossing.size();
     }
     return cuts;
 }
